In the history window, a text that was spoken can only be heard again by clicking it, so anyone who works from the keyboard can scroll through the texts but not replay a voice. While the list has the focus, the left and right arrow keys should go to the previous or next text with a voice, highlight it, scroll it into view and play it.

`SpokenList::keyDown` only scrolls. Page Down, Home and End set the position of `bar_` and return true, while the left and right arrows fall through to `default` and return false. The comment at the top of the source says the same from the other side: the window plays the voice of a clicked text. The list takes the focus when the window opens, so the keys already arrive in the right place. Only a way to choose a text by key is missing.

The list already has the two things this needs. `pointed_` holds the highlighted text with a voice, and `onSay` plays a text. I let the arrows move `pointed_` and call `onSay` at once, instead of adding a separate selection that a second key would have to play. Enter and space are the obvious candidates for that second key, but they probably close the window today, and I don't want to change that. Sharing `pointed_` also means that mouse and keyboard work on the same highlight, and the next pointer move simply takes it over again.

The starting point needs care. If the step always began at `pointed_`, a user who plays the latest text, presses Home and then presses right would get nothing, because no text follows the latest one. So the step begins at `pointed_` only while one of its rows is in view. Otherwise left searches upward from the bottom of the view, and right searches downward from its top row. Gap rows, whose `spoken` is null, and texts without a voice are passed over. If there is no further text with a voice in that direction, the key is used up and nothing else happens.

Suppose there are 40 rows, a page of 17 and position 23, with voices only on rows 10 to 12 and rows 30 to 31. Today left returns false and changes nothing. With the new case, the first left finds row 31, highlights that text and plays it without scrolling. The second left finds row 12, goes back to the first row of that text and sets the position to 10. Right then returns to rows 30 to 31. The view at position 10 ends before row 27, so the position becomes 15, which makes row 31 the last one shown. A text taller than the page is shown from its first row, which is why the smaller of the two candidate positions is taken.

Holding an arrow down steps on with each key repeat. That is acceptable, since the window frees the earlier voice before the next one plays. The opening comment has to mention the arrows, because clicking is no longer the only way to hear a voice. A test should pin down the position and the text handed to `onSay` for such a sequence, the skipping of texts without a voice, the lack of effect after the last voice, and a step after Home with the old highlight out of view.

@@ -2,8 +2,9 @@
  * `SpokenList` turns the history into wrapped rows. Each row points back to its `Spoken`, and an
  * empty row follows each text as a gap. The scroll bar counts rows. Rows hold pointers into the
  * history's deque, so that deque must stay unchanged while the window stands. `HistoryWindow` adds
- * a close button and plays the voice of a clicked text. It keeps one sound handle, which is freed
- * before the next voice plays and when the window closes.
+ * a close button and plays the voice of a text that is clicked or reached with the left and right
+ * arrow keys. It keeps one sound handle, which is freed before the next voice plays and when the
+ * window closes.
  */
 #include "comfort/historywindow.h"
 
@@ -105,6 +106,34 @@
         case key::pageDown: bar_.setPosition(here + page() - 1); return true;
         case key::home: bar_.setPosition(0); return true;
         case key::end: bar_.setPosition(static_cast<int>(rows_.size())); return true;
+        // The previous or next text with a voice is highlighted, brought into view and played.
+        case key::left:
+        case key::right: {
+            const int count = static_cast<int>(rows_.size());
+            const int end = std::min(here + page(), count);
+            const int step = code == key::left ? -1 : 1;
+            const auto textAt = [this](int index) { return rows_[static_cast<std::size_t>(index)].spoken; };
+            // Goes on from the highlighted text while it is in view, else from the edge of the view.
+            int row = here;
+            while (row < end && (pointed_ == nullptr || textAt(row) != pointed_)) ++row;
+            const Spoken* const from = row < end ? pointed_ : nullptr;
+            if (from == nullptr) row = step < 0 ? end : here - 1;
+            do {
+                row += step;
+            } while (row >= 0 && row < count &&
+                     (textAt(row) == nullptr || textAt(row) == from || textAt(row)->voice.empty()));
+            if (row < 0 || row >= count) return true;
+            pointed_ = textAt(row);
+            changed();
+            int last = row;
+            while (row > 0 && textAt(row - 1) == pointed_) --row;
+            while (last + 1 < count && textAt(last + 1) == pointed_) ++last;
+            // A text taller than the page is shown from its first row.
+            if (row < here) bar_.setPosition(row);
+            else if (last >= here + page()) bar_.setPosition(std::min(row, last - page() + 1));
+            if (onSay) onSay(*pointed_);
+            return true;
+        }
         default: return false;
     }
 }
